The rule tests leave gaps where a wrong answer would pass. The rule count is never tested at the point where "nearly-full" begins, and a protocol of plain rules is not tested at the limit. Several tests see a finding's text but not which rule it blames, and nothing shows that rules in front of a matcher's values shift the reported numbers. Duplicate names are tried in one file order, and differing names not at all. Please pin these down, and let the affected tests share how they build rules rather than each assembling its own JSON and commas.

The tests compare mostly id, message and hint. That is good for the wording, but a finding also carries `rule`, the number of the rule within its protocol, and a user needs that number to find the fault. A check that words its message correctly and blames the neighbouring rule would pass most of these tests. I want the number pinned wherever a test already has several rules and an obvious culprit.

The second weakness is in the boundaries. The counting test goes from 1196 plain rules upwards, so it sees "nearly-full" only deep inside its range. The header has `format_nearly_full`, which is true when `used * 5 >= limit * 4`. With a limit of 1199, the right-hand side is 4796. 959 rules give 4795, which is below it, and 960 rules give 4800, which is above it. So 959 plain rules should give no finding, and 960 should give one that says 960. That the rule count goes through this function is my inference from its comment and from the 80 % in the matcher test.

At the upper end, each existing case adds a rule that names several protocols. The plain case is missing: 1199 rules that name one protocol each are still allowed and are told as nearly full, while 1200 are too many. The message for 1200 is the short one, "more than 1199 rules -> leave 1199 of them", because the rules as written already exceed the limit. The last expectation of that test already states this for 1199 plain rules plus `three`.

The third matter is how the descriptions are made. The counting lambda ends every plain rule with a comma and relies on something following it, so it cannot express plain rules alone: an empty `more` would leave a comma in front of the closing bracket. The overfull test starts each added rule with a comma instead, and `rules_with` chooses a comma by asking whether anything stands in front. These are three conventions for one list, and the first of them blocks a case that I want.

I therefore introduce a few small builders at the top. `listed` joins parts with commas, `rule_of` puts an order around sub-rules, and `port_rule` makes the plain tcp rule that several tests need. With them a test collects rules in a vector and joins them once. For example, `listed({"a", "b"})` gives `a,b`, and a single part comes back without a comma. `lint_joined` is already in use here for putting texts together, so `rule_of` and `port_rule` use it too.

I considered a full builder for protocols, sub-rules and attributes, and decided against it. The attributes are what the tests are about, and they read best as the JSON that a user writes. `protocol_with` in the shared header already covers the protocol around the rules. Only the repeated outer shell and the commas deserve a function, so the sub-rules stay as raw strings.

`rules_with` has a parameter `before` for rules in front of the values, as one string. It becomes a vector of rules to which the values are appended, which is simpler and keeps the same order. The text for a given list of values is the same as today: one value still gives a single rule with order 50:1 and scope http. A value with a zero byte also survives, because the joined pieces are views with a length.

The matcher test is where `before` becomes useful. Today the values start at rule 1, so "the 52nd rule" and "the 52nd value of this matcher" are the same number, and a mix-up of the two would go unnoticed. With two port rules in front, the expected rules are 54 and 67 instead of 52 and 65. The messages must not change, because a tcp port takes no entry in the matcher of http:uri. I run both cases in one loop, so that the expected map is written once and depends on the number of rules in front.

That test gathers messages by rule in a loop of its own. The long-values test wants the same thing, so I move the loop into `said_by_rule`, which takes the ids to look for. It appends messages when one rule has several, as the present loop does, so a finding told twice still makes the comparison fail.

For long values, the test counts one bad-expression finding and does not say where it is. There are twenty long values and then `(a`, so the finding belongs to rule 21. Comparing the whole map with rule 21 and the message "a '(' that is not closed" is stricter than the count: a second such finding would add either another key or more text. The count of zero for too-many stays as it is.

The test of values that no matcher takes uses one rule for each check. I add a description with three rules, where the middle value has 1025 bytes and its neighbours have 1024 bytes of other letters. The expected text is the single too-many finding, and its rule must be 2. This shows that the neighbours, which are just within the limit, stay unblamed beside a faulty rule. Different letters keep one value from being contained in another, which might otherwise give a finding of its own.

In the overfull test, three fixed rules stand in front, so the first long value is rule 4. The test checks this number for the second finding only. The dead-rule finding quotes that same value, so it must name rule 4 as well, and one more expectation says so.

For several files, the duplicate name is tested with id 16777300 first and 16777301 second. The message names only the shared name, so swapping the files must give the same text. The opposite case is missing too: when the second file's protocol is named "b", with the other id and port, nothing should be told. For that the `file` lambda needs the name as an argument. Without this case, a check that complained about any two protocols with different ids would pass.

Some views in a finding point into the checked text, which is a temporary in many of these calls. The new expectations therefore read only `id`, `rule`, `message` and `hint`, which the finding owns, and never `value` or `attribute`. The cost is modest: one more run of the 66 matcher values and four more runs of the counting test. No existing expectation is given up, and the one count that goes is replaced by a stricter comparison.

@@ -15,6 +15,39 @@
         lines += lint_joined({lines.empty() ? "" : "\n", finding_kind(finding.id).id, ": ",
                               finding.message, finding.hint.empty() ? "" : " -> ", finding.hint});
     return lines;
+}
+
+/// Parts of a description with commas between them.
+std::string listed(const std::vector<std::string> &parts)
+{
+    std::string list;
+    for (const std::string &part : parts)
+        list += (list.empty() ? "" : ",") + part;
+    return list;
+}
+
+/// A rule of an order around its sub-rules.
+std::string rule_of(const std::string &order, const std::string &sub_rules)
+{
+    return lint_joined({R"({"order": ")", order, R"(", "rule": [)", sub_rules, "]}"});
+}
+
+/// A rule that tests one tcp port and nothing else.
+std::string port_rule(size_t port)
+{
+    return rule_of("50:0", lint_joined({R"({"protocol": "tcp", "port": ")", std::to_string(port),
+                                        "\"}"}));
+}
+
+/// The messages of the findings of some ids, by rule; those of one rule stand together.
+std::map<uint32_t, std::string> said_by_rule(const lint_result_t &result,
+                                             std::initializer_list<finding_id_t> ids)
+{
+    std::map<uint32_t, std::string> said;
+    for (const finding_t &finding : result.findings)
+        if (std::ranges::find(ids, finding.id) != ids.end())
+            said[finding.rule] += finding.message;
+    return said;
 }
 
 /// A description around rules, or around protocols.
@@ -59,17 +92,16 @@
               "protocol .");
 }
 
-std::string rules_with(const std::vector<std::string> &values, const std::string &before = "")
-{
-    // Each value becomes one http rule on cts-uri. A comma is written only when something stands
-    // in front, whether from `before` or from an earlier value.
-    std::string rules = before;
+/// A protocol with one http rule on cts-uri for each value, behind the rules of `before`.
+std::string rules_with(const std::vector<std::string> &values,
+                       const std::vector<std::string> &before = {})
+{
+    std::vector<std::string> rules = before;
     for (const std::string &value : values)
-        rules +=
-            std::string(rules.empty() ? "" : ",") +
-            R"({"order": "50:1", "scope": "http", "rule": [{"protocol": "http", "cts-uri": ")" +
-            value + R"("}]})";
-    return protocol_with(rules);
+        rules.push_back(lint_joined(
+            {R"({"order": "50:1", "scope": "http", "rule": [{"protocol": "http", "cts-uri": ")",
+             value, R"("}]})"}));
+    return protocol_with(listed(rules));
 }
 
 // Each text has 970 states of its own, and 15 bits tell the states of an automaton apart.
@@ -86,13 +118,16 @@
     const auto rules = [&](int number, const std::string &more) {
         // Three fixed rules come first, then `number` rules of order 50:1 on cts-header_raw.
         // `more` is added only to the first of these (i == 10).
-        std::string all = R"({"order": "50:0", "rule": [{"protocol": "tcp", "port": "80"}]},
-           {"order": "50:0", "rule": [{"protocol": "http", "cts-server": "a\\.b"}]},
-           {"order": "50:0", "rule": [{"protocol": "http", "stc-header_raw": "b"}]})";
+        std::vector<std::string> all = {
+            port_rule(80),
+            rule_of("50:0", R"({"protocol": "http", "cts-server": "a\\.b"})"),
+            rule_of("50:0", R"({"protocol": "http", "stc-header_raw": "b"})"),
+        };
         for (int i = 10; i < 10 + number; ++i)
-            all += R"(,{"order": "50:1", "rule": [{"protocol": "http", "cts-header_raw": ")" +
-                   value_of(i) + '"' + (i == 10 ? more : "") + "}]}";
-        return check(protocol_with(all));
+            all.push_back(
+                rule_of("50:1", lint_joined({R"({"protocol": "http", "cts-header_raw": ")",
+                                             value_of(i), "\"", i == 10 ? more : "", "}"})));
+        return check(protocol_with(listed(all)));
     };
     const std::string overfull =
         "too-many: the values of http:header_raw need 32951 states and no more than 32768 can be "
@@ -105,6 +140,7 @@
               "dead-rule: nothing fires this: its value \"" + value_of(10).substr(0, 60) +
                   "...\" is not found where all protocols are compiled together\n" + overfull);
     ASSERT_EQ(result.findings.size(), 2U);
+    EXPECT_EQ(result.findings[0].rule, 4U) << "the one with the value that is quoted";
     EXPECT_EQ(result.findings[1].rule, 4U) << "the first that tests the attribute";
     // With 33 values, 33 × 970 = 32010 states plus the start still fit under 32768.
     EXPECT_EQ(told(rules(33, "")), "") << "32010 states and that of the start";
@@ -116,46 +152,59 @@
 
 TEST(Rules, OfSeveralFilesAreThoseOfOneProtocol)
 {
-    const auto file = [](const char *id, const char *port) {
-        // One protocol named "a" with the given id and a single tcp port rule.
-        return std::string(R"({"p": [{"name": "a", "id": )") + id +
-               R"(, "rules": [{"order": "50:0", "rule": [{"protocol": "tcp", "port": ")" + port +
-               R"("}]}]}]})";
+    const auto file = [](const char *name, const char *id, size_t port) {
+        // One protocol with the given name and id and a single tcp port rule.
+        return lint_joined({R"({"p": [{"name": ")", name, R"(", "id": )", id, R"(, "rules": [)",
+                            port_rule(port), "]}]}"});
     };
     const auto of_files = [](const std::string &one, const std::string &other) {
         return told(lint_check({{"one", one}, {"other", other}}, shipped().config, {}));
     };
     // Two files with the same name and the same id give no finding. With another id and port, the
     // same name is told as duplicate-name.
-    EXPECT_EQ(of_files(file("16777300", "80"), file("16777300", "80")), "")
-        << "the later one stays";
-    EXPECT_EQ(of_files(file("16777300", "80"), file("16777301", "81")),
-              "duplicate-name: two protocols are named \"a\" -> write all rules into one of them, "
-              "or give it another name");
+    const std::string one = file("a", "16777300", 80);
+    const std::string other = file("a", "16777301", 81);
+    const std::string duplicate =
+        "duplicate-name: two protocols are named \"a\" -> write all rules into one of them, "
+        "or give it another name";
+    EXPECT_EQ(of_files(one, one), "") << "the later one stays";
+    EXPECT_EQ(of_files(one, other), duplicate);
+    EXPECT_EQ(of_files(other, one), duplicate) << "whichever file comes first";
+    // It is the name that is wrong: under another one, the same id and port are fine.
+    EXPECT_EQ(of_files(one, file("b", "16777301", 81)), "");
 }
 
 // Rules with several protocols in a sub-rule are several when they are stored.
 TEST(Rules, AreCountedAsTheyAreStored)
 {
-    const auto rules = [](size_t nr_plain, const char *more) {
-        // nr_plain tcp rules that each name one protocol, each ending in a comma, then `more`.
-        std::string all;
+    const auto rules = [](size_t nr_plain, const std::string &more = "") {
+        // nr_plain tcp rules that each name one protocol, then `more` where there is any.
+        std::vector<std::string> all;
         for (size_t i = 0; i < nr_plain; ++i)
-            all += R"({"order": "50:0", "rule": [{"protocol": "tcp", "port": ")" +
-                   std::to_string(i) + R"("}]},)";
-        return told(check(protocol_with(all + more)));
-    };
-    const char *three = R"({"order": "50:0", "rule": [{"protocol": "tcp", "cts-port": "5000"},
-        {"protocol": ["tcp", "udp", "ip"]}]})";
-    const char *first = R"({"order": "50:0", "rule": [{"protocol": ["tcp", "udp", "ip"]},
-        {"protocol": ["tcp", "udp"]}]})";
+            all.push_back(port_rule(i));
+        if (!more.empty())
+            all.push_back(more);
+        return told(check(protocol_with(listed(all))));
+    };
+    const std::string three = rule_of("50:0", R"({"protocol": "tcp", "cts-port": "5000"},
+        {"protocol": ["tcp", "udp", "ip"]})");
+    const std::string first = rule_of("50:0", R"({"protocol": ["tcp", "udp", "ip"]},
+        {"protocol": ["tcp", "udp"]})");
     const std::string too_many =
         "too-many: more than 1199 rules, each counted for every protocol that it names -> leave "
         "some of them to another protocol";
     // Both `three` and `first` weigh as three stored rules. 1196 plus either stays within 1199,
     // and `three` then only gives nearly-full; 1197 plus either goes past 1199.
-    EXPECT_EQ(rules(1196, three), "nearly-full: 1197 rules of 1199 -> begin another protocol for "
-                                  "what is still to come");
+    const auto nearly_full = [](size_t number) {
+        return lint_joined({"nearly-full: ", std::to_string(number),
+                            " rules of 1199 -> begin another protocol for what is still to come"});
+    };
+    // Plain rules alone: 80 % of 1199 are 959.2, and 1199 itself is still allowed.
+    EXPECT_EQ(rules(959), "");
+    EXPECT_EQ(rules(960), nearly_full(960));
+    EXPECT_EQ(rules(1199), nearly_full(1199));
+    EXPECT_EQ(rules(1200), "too-many: more than 1199 rules -> leave 1199 of them");
+    EXPECT_EQ(rules(1196, three), nearly_full(1197));
     EXPECT_EQ(rules(1197, three), too_many);
     EXPECT_EQ(rules(1196, first).find("too-many"), std::string::npos);
     EXPECT_NE(rules(1197, first).find(too_many), std::string::npos);
@@ -173,15 +222,21 @@
     // 32768, and the 65th goes past it, which gives too-many.
     for (int i = 0; i < 66; ++i)
         values.push_back(std::to_string(i) + "([a-p][a-p])..*x"); // 256 orders of two pieces
-    // The map must equal the expected one exactly, so no other rule may get either finding.
-    std::map<uint32_t, std::string> said;                         // by rule
-    for (const finding_t &finding : check(rules_with(values)).findings)
-        if (finding.id == FINDING_NEARLY_FULL || finding.id == FINDING_TOO_MANY)
-            said[finding.rule] += finding.message;
     const std::string matcher = "with this value the matcher of http:uri has ";
-    EXPECT_EQ(said, (std::map<uint32_t, std::string>{
-                        {52, matcher + "26624 of 32768 entries"}, // 51 take 26112, 80 % are 26215
-                        {65, matcher + "more than 32768 entries"}}));
+    // Port rules in front move the numbers of the rules, and take no entry of this matcher.
+    for (const uint32_t nr_before : {0U, 2U}) {
+        std::vector<std::string> before;
+        for (uint32_t nr = 0; nr < nr_before; ++nr)
+            before.push_back(port_rule(80 + nr));
+        // The map must equal the expected one exactly, so no other rule may get either finding.
+        const std::map<uint32_t, std::string> expected = {
+            {nr_before + 52, matcher + "26624 of 32768 entries"}, // 51 take 26112, 80 % are 26215
+            {nr_before + 65, matcher + "more than 32768 entries"}};
+        EXPECT_EQ(said_by_rule(check(rules_with(values, before)),
+                               {FINDING_NEARLY_FULL, FINDING_TOO_MANY}),
+                  expected)
+            << nr_before << " rules in front";
+    }
 }
 
 TEST(Rules, TextsWithTheirLastByteOfZero)
@@ -199,8 +254,18 @@
         "too-many: the value has more or longer pieces than a matcher -> write it shorter: a piece "
         "that may stand anywhere has 1024 bytes at most";
     // A piece that may stand anywhere takes 1024 bytes; 1025 bytes is one too many.
-    EXPECT_EQ(told(check(rules_with({".*" + std::string(1024, 'a') + ".*"}))), "");
-    EXPECT_EQ(told(check(rules_with({".*" + std::string(1025, 'a') + ".*"}))), too_many);
+    const auto anywhere = [](size_t size, char byte) {
+        return ".*" + std::string(size, byte) + ".*";
+    };
+    EXPECT_EQ(told(check(rules_with({anywhere(1024, 'a')}))), "");
+    EXPECT_EQ(told(check(rules_with({anywhere(1025, 'a')}))), too_many);
+    // Between two that just fit, the one that is too long is blamed alone.
+    const std::string text =
+        rules_with({anywhere(1024, 'b'), anywhere(1025, 'a'), anywhere(1024, 'c')});
+    const lint_result_t result = check(text);
+    EXPECT_EQ(told(result), too_many);
+    ASSERT_EQ(result.findings.size(), 1U);
+    EXPECT_EQ(result.findings[0].rule, 2U);
     std::string pieces = "([a-p][a-p])";
     for (int i = 0; i < 128; ++i)
         pieces += ".*" + std::to_string(i);
@@ -223,7 +288,8 @@
         text.replace(at, 4, "50");
     const lint_result_t result = check(text);
     // Only "(a" is told; the long values give no too-many.
-    EXPECT_EQ(std::ranges::count(result.findings, FINDING_BAD_EXPRESSION, &finding_t::id), 1);
+    EXPECT_EQ(said_by_rule(result, {FINDING_BAD_EXPRESSION}),
+              (std::map<uint32_t, std::string>{{21, "a '(' that is not closed"}}));
     EXPECT_EQ(std::ranges::count(result.findings, FINDING_TOO_MANY, &finding_t::id), 0);
 }
 
